When memory runs short while the merged attribute listing of a dynamic extension node builds its result, the node reports success. It may also record a child count that is larger than the number of children it holds. Readers then find missing children, or children at the wrong positions, and the node counts as listed, so the gap stays. If the list of picks, the child collection or a child node cannot be allocated, the listing should report that memory ran out, keep no partial children and leave the node unlisted. Successful listings must give the same children in the same order.

The last stage of BuildZorbelChildren assigns _ChildCount from result->Size() before a single child node exists. Everything after that point allocates with std::nothrow and carries on when an allocation gives null. A missing _plChildren means that every child node is created and immediately released, and a missing child node is skipped without a trace. The method then returns S_OK in both cases. A failed allocation of result itself is also reported as S_OK, although there _ChildCount at least stays at -1.

The count matters because it has two roles. It tells readers how many children there are, and any value other than -1 says that the children have already been listed. A premature count therefore gives a wrong number and also probably prevents a repair, since a node that counts as listed is not built again. Readers that go through GetChildAt get null for a slot outside the collection, so they see a hole that nothing explains.

Take three picks with identifiers A, B and C, and suppose the allocation of the collection fails. The present lines set _ChildCount to 3, leave _plChildren null, release all three nodes and return S_OK. With the new lines the three nodes are released as well, but _ChildCount stays at -1 and the method returns E_OUTOFMEMORY. Now suppose that only the node for B cannot be allocated. Today _ChildCount is 3 while a fresh collection holds two entries, with C at position 2 and nothing at position 3. With the new lines the node for A is released, C is not attempted, _plChildren is not touched, and the count is again -1.

The fix is to make this stage all or nothing. MakeChildNodes fills a local ZEQRawCollPV and gives false at the first node it cannot allocate. Only when every node exists, and _plChildren exists or could be created, are the pointers appended to _plChildren and the count set. Otherwise the nodes in the local collection are released and hr becomes E_OUTOFMEMORY. The same hr records a failed allocation of result, so the three cases end in one return value.

A smaller remedy would be to set _ChildCount from _plChildren->Size() after the loop. That would make the number agree with the collection, but the node would still pass as completely listed with B absent, and the caller would still receive S_OK. Appending directly to _plChildren and undoing the work on failure is also possible. However, the present lines allow for a collection that already exists, so the undo would have to tell new entries from old ones. The local collection avoids that question.

The reference counts need care. Each new child node starts with one reference, and that reference moves to _plChildren on success or is dropped on failure, never both. The extra reference that each pick received when it was chosen is still released after the nodes are settled, on both paths, and result is deleted afterwards. The cast to ZEQImmBaseNode before the pointer becomes untyped has to stay, because the release on the failure path reads the pointers back as that type, just as readers of the collection do.

Some situations keep their present outcome. When no identifier is readable, result is null without any failure, so hr stays S_OK and _ChildCount stays at -1. If result exists but is empty, the count becomes 0 and no collection is created. The change covers only the objects allocated with std::nothrow here: the lists keep their elements in std::vector, whose own allocation failures throw, and that is the same as before.

A test should pin the ordinary case first: three picks give a count of 3, the nodes in pick order, and S_OK. The failure cases need a replaced nothrow operator new that refuses one chosen allocation. For each of them the test should check for E_OUTOFMEMORY, a child slot count of 0 on a fresh node and an unchanged LiveObjectCount. A second call with memory available should then list all three children, which shows that the failure leaves nothing behind that blocks a retry.

@@ -3,7 +3,8 @@
  * or by merging attributes across related types. The merge runs in stages: gather attributes from
  * the node's type and then from its related types, reduce their identifiers to distinct ones, pick
  * one attribute for each, and wrap the picks in child nodes. References gathered on the way are
- * held in one list and released together once the picks have their own.
+ * held in one list and released together once the picks have their own. The child nodes are kept
+ * only when all of them could be made; otherwise the node stays unlisted.
  */
 #include "nodes/ZEQImmDynamicExtensionNode.h"
 
@@ -42,6 +43,20 @@
   if (found) oId = *id;
   delete id;
   return found;
+}
+
+// Appends a child node of iParent for each of iPicks to ioNodes, where each node carries one
+// reference; false as soon as a node cannot be allocated.
+bool MakeChildNodes(const ZEQListPtrZEQPLMAttribute& iPicks, ZEQImmBaseNode* iParent,
+                    ZEQRawCollPV& ioNodes) {
+  for (ZEQPLMAttribute* attribute : iPicks) {
+    ZEQImmAttributeNode* child = new (std::nothrow) ZEQImmAttributeNode(attribute, iParent);
+    if (!child) return false;
+    // The collection stores untyped pointers that are read back as ZEQImmBaseNode, so the cast
+    // must come before the pointer loses its type.
+    ioNodes.Append(static_cast<ZEQImmBaseNode*>(child));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +120,11 @@
   }
   ids.RemoveDuplicates();
 
+  HRESULT hr = S_OK;
   ZEQListPtrZEQPLMAttribute* result = nullptr;
   if (ids.Size() > 0) {
     result = new (std::nothrow) ZEQListPtrZEQPLMAttribute(ids.Size());
+    if (!result) hr = E_OUTOFMEMORY;
     for (int i = 1; result && i <= ids.Size(); ++i) {
       // The first match in gathering order wins: with A, B from the node's type and B, C from a
       // related one, three attributes result and B is the node's own.
@@ -128,25 +145,27 @@
   }
   attributes.RemoveAll();
 
-  // Without a readable identifier there is no result, and _ChildCount stays -1.
+  // Without a readable identifier, or without memory for the list, there is no result, and
+  // _ChildCount stays -1.
   if (result) {
-    _ChildCount = result->Size();
-    if (_ChildCount >= 1 && !_plChildren)
-      _plChildren = new (std::nothrow) ZEQRawCollPV(_ChildCount);
-    for (ZEQPLMAttribute* attribute : *result) {
-      ZEQImmAttributeNode* child = new (std::nothrow) ZEQImmAttributeNode(attribute, this);
-      if (child && _plChildren) {
-        // The collection stores untyped pointers that are read back as ZEQImmBaseNode, so the cast
-        // must come before the pointer loses its type.
-        _plChildren->Append(static_cast<ZEQImmBaseNode*>(child));
-      } else if (child) {
-        // No collection exists to own the node, so its reference is dropped here.
-        child->Release();
-      }
-      attribute->Release();
+    ZEQRawCollPV children(result->Size());
+    bool complete = MakeChildNodes(*result, this, children);
+    if (complete && children.Size() >= 1 && !_plChildren) {
+      _plChildren = new (std::nothrow) ZEQRawCollPV(children.Size());
+      complete = _plChildren != nullptr;
     }
+    if (complete) {
+      // _plChildren takes over the references.
+      for (void* child : children) _plChildren->Append(child);
+      _ChildCount = children.Size();
+    } else {
+      // _ChildCount stays -1, so a later call tries the listing again.
+      for (void* child : children) static_cast<ZEQImmBaseNode*>(child)->Release();
+      hr = E_OUTOFMEMORY;
+    }
+    for (ZEQPLMAttribute* attribute : *result) attribute->Release();
     delete result;
   }
   type->Release();
-  return S_OK;
+  return hr;
 }
